The test of the embedded permission form can pass even if the form never loads the user's level. It expects the level list to show the read-only level of a new user, which is probably also the entry a freshly filled list selects by itself. The test should fail when the level isn't loaded. It should also cover a user whose level has been changed: the reopened window shows that level, and saving another field keeps it.

TLevelForm fills its QComboBox with the captions of TDBUserLevel and leaves the selection to Qt. A non-editable combo box selects its first entry as soon as items are added to an empty list, so currentIndex() is 0 before anything has been loaded. The test then compares that index with int(ulReadOnly). I can't confirm the ordinal from these lines, but ulReadOnly is probably the first member. In that case the check holds whether or not the level was loaded from the user.

The first step is to give the list a starting state that no level can produce. Calling setCurrentIndex(-1) after addItems clears the selection, so an index of int(ulReadOnly) can then only come from loading. Suppose the form is never loaded and ulReadOnly is 0. Today the comparison is 0 against 0 and passes, while with the cleared selection it is -1 against 0 and fails. I prefer this to setting another level on the user before the window opens, because the existing expectation for a new user stays as it is and gains its meaning.

That still leaves one level as the sole evidence for loading. The test already stores ulDJ through the first save, so the natural continuation is to open the window again for the same user and expect int(ulDJ) in the list. A load that always selected the read-only entry would pass the first comparison and fail this one. The new window has a new permission form, so the embedded and level pointers from the first window must not be used any more. I fetch both again and stop the test if either is null, since the following lines dereference them.

The reopened window also allows a check of an ordinary operator action, which is changing the description and leaving the permissions alone. With "Evenings" typed and OK clicked, the description must be "Evenings", the level must still be ulDJ and the login must still be "dj9". If the list came up unloaded and were saved that way, the user would lose the level that was just granted, and this is the damage the test should notice. I don't extend the gSaves expectation to this second save. Whether the outer form saves an untouched permission form at all is its own decision, and the user's level is what matters here.

The cleared selection should be safe for the first half of the test. TBaseConfigForm fills its controls once, on the first show or before the first save of an embedded form. If the list were still unloaded when the test selects ulDJ, the load before the save would probably overwrite that choice, and the existing expectation of ulDJ would fail. So the level is most likely loaded by the time Open returns, which is also what the new comparison after reopening relies on.

@@ -36,6 +36,9 @@
     level = new QComboBox(MainPanel());
     level->setObjectName(QStringLiteral("cbUserLevel"));
     level->addItems(TEnum<TDBUserLevel>::Captions());
+    // Adding items selects the first of them, which would look like a loaded level. Without a
+    // selection the index can match a level only after DoLoad has run.
+    level->setCurrentIndex(-1);
     MainLayout()->addWidget(level);
   }
   // IDBPermissions is named as the supported object, which is how a lookup for a user's
@@ -210,6 +213,7 @@
   // The search starts at the outer form and goes down through its children, so finding the list
   // here also shows that the permission form lies inside it.
   auto* level = FindIn<QComboBox>(form.get(), QStringLiteral("cbUserLevel"));
+  // The level of a new user, as the fixture sets none.
   EXPECT_EQ(level->currentIndex(), int(ulReadOnly));
   level->setCurrentIndex(int(ulDJ));
   Type(QStringLiteral("edLogin"), QStringLiteral("dj9"));
@@ -221,6 +225,22 @@
   EXPECT_EQ(gSaves, QStringList{QStringLiteral("dj1")});
   EXPECT_EQ(user->GetPermissions()->GetUserLevel(), ulDJ);
   EXPECT_EQ(user->GetLogin(), QStringLiteral("dj9"));
+
+  // Opening again makes a new permission form, and its list must come up with the level saved
+  // above, which differs from that of a new user. The widgets of the first window are gone, so
+  // both pointers are fetched again.
+  Open();
+  embedded = static_cast<TDBServerUserConfigForm*>(form.get())->PermissionsForm();
+  ASSERT_TRUE(embedded);
+  level = FindIn<QComboBox>(embedded, QStringLiteral("cbUserLevel"));
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->currentIndex(), int(ulDJ));
+  // The list is left alone this time: saving another field must not cost the user its level.
+  Type(QStringLiteral("edDescription"), QStringLiteral("Evenings"));
+  ClickOK();
+  EXPECT_EQ(user->GetDescription(), QStringLiteral("Evenings"));
+  EXPECT_EQ(user->GetPermissions()->GetUserLevel(), ulDJ);
+  EXPECT_EQ(user->GetLogin(), QStringLiteral("dj9"));
 }
 
 }  // namespace
